The playback tests for audio sources build their clips only with real sample data. A run that makes no sound uses clips that have a length but no samples, and game code waiting for such a sound must wait just as long. Today nothing in these tests would notice if those clips ended early, never started or ignored pitch. Please cover them: the end-timing cases, pitch and time scale changes midway, swapping between the two kinds of clip, play-on-enable, and running with no Audio made. The existing checks must stay as strict as they are.

The gap starts in `clipOf`. It takes a length in seconds, multiplies it by the rate of 1000 and always passes a `std::vector<float>` filled with 0.5f to `AudioClip`. Whatever length a test asks for, the clip therefore carries that many sample values. A test that goes through this helper cannot ask for anything else.

`AudioClip` has a second constructor, which takes a number of frames and keeps no samples, and it exists for runs that make no sound. The promise attached to it is that whatever waits for a sound to end waits as long as it would with samples. That is a promise about `AudioSource` timing, so the timing tests are the right place to hold it.

The failure I want to catch is easy to imagine. If the source or the audio system ever took an empty `samples()` to mean that there is nothing to play, or worked out the end from the size of that vector, a silent run would see its sounds end at once. Clips filled with 0.5f would still pass each check, because for them the vector size and the frame count agree.

I make the choice a parameter of `clipOf`: a small `Samples` enum with `Filled` and `None`, defaulting to `Filled`. With the default, a call such as `clipOf(0.5)` builds exactly the clip it builds now. An enum reads better at the call site than a bool, since `clipOf(1.0, Samples::None)` explains itself. I prefer this to a second helper because the name, the rate and the rounding then stay in one place and the two kinds cannot drift apart in length.

A concrete value shows the difference. At present `clipOf(0.25)` gives 250 samples at 1000 a second, hence a length of 0.25 s. With the new parameter, `clipOf(0.25, Samples::None)` computes the same count of 250 and passes it as a `std::size_t`, so the length is still 0.25 s while `samples()` is empty. The count already has the type `std::size_t`, so it selects the frame constructor, and the vector constructor that takes a size is explicit and cannot interfere. The comment in the helper speaks only of filler values, so it has to be reworded to cover both kinds.

For the timing table I could add a field to `TimingCase` and repeat each row, or write a second parameterised test. Both duplicate numbers that have to stay equal. `testing::Combine` states what I mean directly: each row holds for each kind of clip. The parameter becomes a `std::tuple<TimingCase, Samples>`, the test body takes the two parts out with `std::get`, and the five rows become ten runs. This needs the `<tuple>` header.

Take the first row: 0.5 s at pitch 2 and time scale 1, ending after 16 frames. Today it runs once, with 500 samples. With the product it runs a second time with an empty vector, and the body still demands that the source plays after 15 frames at 0.46875 s and has stopped after the sixteenth with `time()` back at 0. None of the expected values change, so the checks on sampled clips are as strict as before.

A failure message has to say which kind failed. `TimingCase` already has a `PrintTo` so that its name is printed instead of raw bytes, and I give `Samples` one as well, in the same namespace so that argument-dependent lookup finds it. When gtest prints the tuple it uses both. One visible effect is that the generated index in the names of these parameterised tests now runs over ten values instead of five, so a filter that picks a row by its number may pick a different combination.

The table sets pitch and scale before playback and leaves them alone. Changes midway deserve their own test, and I write it as a comparison of two sources, one with each kind of clip, started in the same frame. Both clips last 1 s. After 16 frames at pitch 1 both must read 0.25 s, and after 8 more at pitch 2 both must read 0.5 s. Then 100 frames at time scale 0, and 100 at pitch 0, must leave them there. Back at pitch 1, 31 frames keep both playing and the next one ends both.

I check the sources against written-out times and not merely against each other, because two sources that are wrong in the same way would agree. The test also first asserts that one clip really has no samples and that both lengths are equal. Without that, a slip in the helper that filled both clips would leave a passing test that proves nothing.

Swapping clips is the next case, since a game may replace the clip on a live source. A 1 s sampled clip is interrupted after 8 frames by a 0.25 s clip without samples: the source must stop, `time()` must read 0, and the next `play()` must last 16 frames, not 64. Then the swap goes the other way, to a 0.5 s sampled clip that lasts 32 frames. Different lengths matter here, because with equal ones a source still using the old length would go unnoticed.

With `playOnEnable`, the game never calls `play()` itself, so a clip wrongly taken for missing would simply not start. The test switches the object on, expects 15 frames of playing and an end on the sixteenth, and then waits 8 more frames to confirm that a finished source does not start again by itself. It then disables and enables the source, which is the other way of switching it on, and expects a start from 0.

Game code without any `Audio` is perhaps the most natural home for clips without samples, so the test at the end of the file loops over both kinds. Each round creates its own source in the same engine and runs the same 15 frames and one more at pitch 2. The second round starts at a later game time, which is harmless because a source should measure from its own start, and frames of 1/64 s keep the sums exact. A trace names the kind, since both rounds share the same lines.

All of this rests on `AudioSource` taking the end from the length of the clip, which its documented behaviour implies and which I still have to confirm by running the suite. I leave out what a device does with an empty clip, because these tests have no device to ask. I also keep to the powers of two and whole-frame ends that the table's comment calls for, so that rounding cannot shift an end by a frame in the new cases either.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
 
 namespace {
 
+// Whether a test clip holds sample values. A run that makes no sound takes clips of a length and
+// no samples, and what waits for a sound to end has to wait as long on those.
+enum class Samples { Filled, None };
+// Found by gtest as the PrintTo of TimingCase below is.
+void PrintTo(Samples samples, std::ostream* os) { *os << (samples == Samples::Filled ? "filled" : "no samples"); }
+
 // A clip of `seconds` at 1000 samples a second: lengths that are multiples of 1/1000 s are exact.
-AudioClipPtr clipOf(double seconds) {
-    // The sample values are filler: the tests here depend only on how many there are, since the
-    // count over the rate is the length. The cast drops any fraction, so pass lengths that come to
-    // whole milliseconds, as 0.25 does with 250 samples.
-    return std::make_shared<const AudioClip>("tone", 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.5f));
+AudioClipPtr clipOf(double seconds, Samples samples = Samples::Filled) {
+    // The count over the rate is the length, with or without sample values; the values themselves
+    // are filler. The cast drops any fraction, so pass lengths that come to whole milliseconds, as
+    // 0.25 does with a count of 250.
+    const auto count = static_cast<std::size_t>(seconds * 1000);
+    if (samples == Samples::None) return std::make_shared<const AudioClip>("tone", 1000, count);
+    return std::make_shared<const AudioClip>("tone", 1000, std::vector<float>(count, 0.5f));
 }
 
 class AudioSourceTest : public testsupport::EngineTest {
@@ -59,12 +68,14 @@
 // TimingCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioSourceTimingTest : public AudioSourceTest, public testing::WithParamInterface<TimingCase> {};
+// Each case runs with both kinds of clip: the end depends on the length, not on the samples.
+class AudioSourceTimingTest : public AudioSourceTest,
+                              public testing::WithParamInterface<std::tuple<TimingCase, Samples>> {};
 
 TEST_P(AudioSourceTimingTest, EndsAfterItsLengthOverPitchInScaledGameTime) {
-    const TimingCase& c = GetParam();
+    const TimingCase& c = std::get<0>(GetParam());
     engine.time().setTimeScale(c.timeScale);
-    AudioSource& s = source(clipOf(c.length));
+    AudioSource& s = source(clipOf(c.length, std::get<1>(GetParam())));
     s.setPitch(c.pitch);
     s.play();
     EXPECT_TRUE(s.isPlaying());
@@ -85,12 +96,14 @@
 // Every pitch and scale is a power of two, so rounding cannot move an end by a frame. A new case
 // needs values whose end falls exactly on a frame, or the checks on either side of it no longer
 // hold.
-INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceTimingTest,
-                         testing::Values(TimingCase{"half second at pitch 2 takes a quarter", 0.5, 2.0f, 1.0f, 16},
-                                         TimingCase{"half second at pitch 1", 0.5, 1.0f, 1.0f, 32},
-                                         TimingCase{"half second at pitch 0.5 takes a second", 0.5, 0.5f, 1.0f, 64},
-                                         TimingCase{"double time scale halves it", 0.5, 1.0f, 2.0f, 16},
-                                         TimingCase{"half time scale doubles it", 1.0, 1.0f, 0.5f, 128}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSourceTimingTest,
+    testing::Combine(testing::Values(TimingCase{"half second at pitch 2 takes a quarter", 0.5, 2.0f, 1.0f, 16},
+                                     TimingCase{"half second at pitch 1", 0.5, 1.0f, 1.0f, 32},
+                                     TimingCase{"half second at pitch 0.5 takes a second", 0.5, 0.5f, 1.0f, 64},
+                                     TimingCase{"double time scale halves it", 0.5, 1.0f, 2.0f, 16},
+                                     TimingCase{"half time scale doubles it", 1.0, 1.0f, 0.5f, 128}),
+                     testing::Values(Samples::Filled, Samples::None)));
 
 TEST_F(AudioSourceTest, TimeScaleZeroHoldsTheSoundUntilTimeRunsAgain) {
     AudioSource& s = source(clipOf(0.5));
@@ -126,6 +139,48 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AClipWithoutSamplesKeepsStepWithItsSampledTwin) {
+    AudioSource& sampled = source(clipOf(1.0, Samples::Filled));
+    AudioSource& bare = source(clipOf(1.0, Samples::None));
+    // Were both clips of one kind, the rest of this test would prove nothing.
+    ASSERT_TRUE(bare.clip()->samples().empty());
+    ASSERT_EQ(bare.clip()->length(), sampled.clip()->length());
+
+    const auto setPitches = [&](float pitch) {
+        sampled.setPitch(pitch);
+        bare.setPitch(pitch);
+    };
+    const auto expectBothAt = [&](float seconds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sampled.isPlaying());
+        EXPECT_TRUE(bare.isPlaying());
+        EXPECT_FLOAT_EQ(sampled.time(), seconds);
+        EXPECT_FLOAT_EQ(bare.time(), seconds);
+    };
+
+    sampled.play();
+    bare.play();
+    frames(16);
+    expectBothAt(0.25f, "at pitch 1");
+    setPitches(2.0f);
+    frames(8);
+    expectBothAt(0.5f, "at pitch 2");
+    engine.time().setTimeScale(0.0f);
+    frames(100);
+    expectBothAt(0.5f, "held by the time scale");
+    engine.time().setTimeScale(1.0f);
+    setPitches(0.0f);
+    frames(100);
+    expectBothAt(0.5f, "held by the pitch");
+
+    setPitches(1.0f);
+    frames(31);
+    expectBothAt(0.5f + 31 * kFrame, "one frame before the end");
+    frame();
+    EXPECT_FALSE(sampled.isPlaying());
+    EXPECT_FALSE(bare.isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndStopEnds) {
     AudioSource& s = source(clipOf(0.25));
     s.play();
@@ -164,6 +219,30 @@
 
     s.play();
     s.object().setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SwappingBetweenClipsWithAndWithoutSamplesTakesTheNewLength) {
+    // Three different lengths, so that a source still using the old one ends on another frame.
+    AudioSource& s = source(clipOf(1.0, Samples::Filled));
+    s.play();
+    frames(8);
+    s.setClip(clipOf(0.25, Samples::None));
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    s.play();
+    frames(15);
+    EXPECT_TRUE(s.isPlaying());
+    frame();
+    EXPECT_FALSE(s.isPlaying());
+
+    s.play();
+    s.setClip(clipOf(0.5, Samples::Filled));
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    frames(31);
+    EXPECT_TRUE(s.isPlaying());
+    frame();
     EXPECT_FALSE(s.isPlaying());
 }
 
@@ -181,6 +260,25 @@
     s.object().setActive(true);
     EXPECT_TRUE(s.isPlaying()) << "from the start again";
     EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, APlayOnEnableSourceStartsAClipWithoutSamples) {
+    AudioSource& s = source(clipOf(0.25, Samples::None));
+    s.object().setActive(false);
+    s.playOnEnable = true;
+    s.object().setActive(true);
+    frames(15);
+    EXPECT_TRUE(s.isPlaying());
+    frame();
+    EXPECT_FALSE(s.isPlaying());
+    frames(8);
+    EXPECT_FALSE(s.isPlaying()) << "staying switched on does not start it again";
+
+    // Enabling the source counts as switching it on, just as activating its object does.
+    s.setEnabled(false);
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveObject) {
@@ -250,16 +348,19 @@
 TEST(AudioWithoutSystemTest, SourcesKeepTimeWithNoAudioMade) {
     engine::Engine engine;
     ASSERT_EQ(Audio::current(), nullptr);
-    AudioSource& s = engine.scenes().active().create("Speaker").addComponent<AudioSource>();
-    s.setClip(clipOf(0.5));
-    s.setPitch(2.0f);
-    s.play();
-    // 15 frames at pitch 2 make 0.46875 s, and the frame after them completes the 0.5 s, the same
-    // timing as on the silent backend.
-    for (int i = 0; i < 15; ++i) engine.frame(1.0f / 64.0f);
-    EXPECT_TRUE(s.isPlaying());
-    engine.frame(1.0f / 64.0f);
-    EXPECT_FALSE(s.isPlaying());
+    for (const Samples samples : {Samples::Filled, Samples::None}) {
+        SCOPED_TRACE(testing::PrintToString(samples));
+        AudioSource& s = engine.scenes().active().create("Speaker").addComponent<AudioSource>();
+        s.setClip(clipOf(0.5, samples));
+        s.setPitch(2.0f);
+        s.play();
+        // 15 frames at pitch 2 make 0.46875 s, and the frame after them completes the 0.5 s, the
+        // same timing as on the silent backend.
+        for (int i = 0; i < 15; ++i) engine.frame(1.0f / 64.0f);
+        EXPECT_TRUE(s.isPlaying());
+        engine.frame(1.0f / 64.0f);
+        EXPECT_FALSE(s.isPlaying());
+    }
 }
 
 }  // namespace
